Extracting a RAR 5 archive fails with a bad-data error when zero bytes follow its end-of-archive block, even though the archive itself is complete. Such padding is what a copy filled up to a full sector or block leaves behind. By the time the error comes, the loop has already read the last entry, so the caller is told that a whole extraction failed. Please make ExtractAll accept a RAR 5 archive whose end block is followed by zero bytes, however many there are. An archive that really lacks its end block, or holds only part of it, must still be reported as damaged.

The extraction loop does not trust Header::End on its own. It also asks EndsWhole, because the reader takes a header cut short at the file's end for the archive's end. If EndsWhole answers false, the loop stops with RarReader::kBadDataCode. That safeguard is right, but the question it asks is narrower than it should be: it looks for the end block in the last eight bytes of the file and nowhere else.

Take a complete archive of 1000 bytes whose end block occupies positions 992 to 999, and pad it with zeros to 2048 bytes. The present lines seek to size - 8, which is 2040, and read eight zeros. The test tail[4] == 3 fails, so EndsWhole answers false. If the reader stops at the end block and reports End, as I expect it to, the loop then reports bad data for an archive that has nothing wrong with it.

The block has to be located from the last meaningful byte instead of from the file size. The difficulty is that the block can itself end in zeros. Its last four bytes are the header size 3, the type 5, header flags that must be 0, and end flags that are 0 or 1. With end flags 1, the last non-zero byte is the block's final byte, so the block starts seven bytes before it. With end flags 0, the last non-zero byte is the type, so the block starts five bytes before it. Those are the only two candidates, and each one gets the full check including the CRC-32.

In the padded example with end flags 0, LastNonZero gives 997. The first candidate, 990, fails because the byte tested as the header flags is the header size 3. The second candidate, 992, is the real block and passes if its checksum matches. With end flags 1, LastNonZero gives 999 and the first candidate is already 992. Without padding the same positions come out, and 992 is also size - 8, so an archive accepted today is still accepted.

I considered searching a window at the end of the file for anything that looks like an end block. That would also tolerate other trailing bytes, but it weakens the safeguard. A RAR 5 archive stored uncompressed inside another one brings its own end block, and if the outer archive is cut inside the next header, the search could find the inner block and call the outer archive whole. When only zeros may be skipped, any non-zero byte of the cut header stands in the way.

Cut archives need care. If the 1000-byte file with end flags 0 loses its last byte, LastNonZero still gives 997 and the candidate is still 992, but only seven bytes can be read there, so EndBlockAt answers false. If a file is cut before the type byte and then filled with zeros, neither candidate should hold a valid block. If only the block's trailing zeros were lost and zeros were filled in again, the bytes are identical to a complete block, and accepting them is correct. The present size < 16 guard becomes start < 8, which is the same bound for an unpadded file and also keeps a negative position away from SetPos.

LastNonZero reads backwards in pieces of 4096 bytes and stops at the first non-zero byte it meets. An unpadded archive therefore costs one small read, and heavy padding costs time in proportion to its length but no extra memory. I set no limit on the padding, since any number would be arbitrary. A failed read gives -1, which makes both candidates negative and the answer false.

A test should extract a small RAR 5 archive with one zero appended, and again with more than 4096 zeros appended so that the search crosses a piece boundary, and expect success both times. It should cover end flags 0 and 1 if archives of both kinds are at hand. It should also pin down that an archive missing its last byte, and one followed by a non-zero byte, still fail.

@@ -37,6 +37,24 @@
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// The position of the file's last byte that is not zero; -1 when there is
+// none or a read fails.
+int64_t LastNonZero(DFile& file)
+{
+    uint8_t piece[4096];
+    int64_t start = file.GetSize();
+    while (start > 0) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(start, sizeof piece));
+        start -= count;
+        if (!file.SetPos(start) || file.Read(piece, count) != count)
+            return -1;
+        for (int32_t i = count; i-- > 0;)
+            if (piece[i] != 0)
+                return start + i;
+    }
+    return -1;
+}
+
 // A stored name that would leave the folder it is extracted into.
 bool LeavesFolder(std::string_view name)
 {
@@ -71,10 +89,22 @@
     return true;
 }
 
+// Whether a whole RAR 5 end-of-archive block starts at the position: a
+// CRC-32, the header size 3, type 5, no flags, end flags 0 or 1.
+bool EndBlockAt(DFile& file, int64_t start)
+{
+    uint8_t block[8] = {};
+    if (start < 8 || !file.SetPos(start) || file.Read(block, sizeof block) != sizeof block)
+        return false;
+    const uint32_t stored = block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
+    return block[4] == 3 && block[5] == 5 && block[6] == 0 && block[7] <= 1 &&
+           zephTypes::Crc32(block + 4, 4) == stored;
+}
+
 // Whether a RAR 5 archive ends with its end-of-archive block. The reader
 // takes a header cut short at the file's end for the archive's end, so an
 // archive that stops inside a header is told apart by its missing end
-// block: a CRC-32, the header size 3, type 5, no flags, end flags 0 or 1.
+// block. Zero bytes behind the block are padding and do not count.
 // Other formats, and archives whose headers are encrypted, answer true.
 bool EndsWhole(const char* archive)
 {
@@ -95,12 +125,10 @@
         if (block.Next() == zephunrar::kRar5CryptHeader && !block.Failed())
             return true;
     }
-    const int64_t size = file.GetSize();
-    uint8_t tail[8] = {};
-    if (size < 16 || !file.SetPos(size - 8) || file.Read(tail, sizeof tail) != sizeof tail)
-        return false;
-    const uint32_t stored = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<uint32_t>(tail[3]) << 24;
-    return tail[4] == 3 && tail[5] == 5 && tail[6] == 0 && tail[7] <= 1 && zephTypes::Crc32(tail + 4, 4) == stored;
+    // The block's last byte that is not zero is its end flags (1) or, when
+    // those are 0, its type: seven or five bytes behind the block's start.
+    const int64_t last = LastNonZero(file);
+    return EndBlockAt(file, last - 7) || EndBlockAt(file, last - 5);
 }
 
 } // namespace
@@ -275,7 +303,8 @@
     for (;;) {
         const RarReader::Header header = reader.NextHeader();
         // A cut or damaged header ends the extraction as a failure, in
-        // either format: the archive was not extracted whole.
+        // either format: the archive was not extracted whole. Zero padding
+        // behind a RAR 5 archive's end block is no damage.
         if (header == RarReader::Header::End && !EndsWhole(archive_.c_str()))
             return stop(RarReader::kBadDataCode);
         if (header == RarReader::Header::End)
